The chart screen sets up its graphics contexts through a flag that is checked by hand. Each function that needs a context must first remember a separate set-up call, and the code relies on the first set-up finishing before another thread can start one. Nothing enforces either rule, so a new function could easily hand out a context without pixels. Simplify this so that obtaining the layout or published context implies that it is set up, and so that simultaneous first calls from two threads are safe. Single-threaded callers should get the same results as today.

The set-up lives in `Make`, which returns early when `gMade` is true and otherwise calls `gr_InitGC` for the layout, published and merged contexts, and for `ChartAreaGC` if that has no pixels yet. Four functions call it: `fe_Init_RedrawStatus`, `fe_RefreshChartLayoutWin`, `fe_GetChartLayoutGC` and `fe_GetPublishedChartGC`. The two getters repeat the same pair of steps, `Make()` and then the address of a global.

The weakness is that the set-up and the data are connected only by convention. `gLayoutGC` and `gPublishedGC` are ordinary globals, so a function could return the address of either one without calling `Make`, and it would compile without complaint. The thread rule is also just a convention: the comment on `gMade` says that the first `Make` has to finish before another thread can call it, but the plain bool does nothing to ensure that.

I want the only route to those two contexts to be the one that sets them up. So I put them in a small struct, `ScreenContexts`, whose constructor does the work of `Make`, and I let a function `Contexts` hold the single instance as a local static and return a reference to it. A getter then becomes one expression, `&Contexts().layout` or `&Contexts().published`. `gMade` disappears, because the language already tracks whether a local static has been constructed.

Keeping `Make` and turning `gMade` into an atomic would look consistent with the other flags, but it would not be enough. Two threads could both read false and both run the set-up, and if the flag were set early, the second thread could return a context that is still incomplete. `std::call_once` would solve the thread problem, but it would leave a flag object and the separate set-up call that every getter has to remember. The local static covers both concerns with less code.

Take a first call to `fe_GetChartLayoutGC` on one thread. At present `gMade` is false, the contexts are initialised, and the caller gets a 480 x 234 context over `gLayoutPixels`. With the struct, the first `Contexts()` runs the constructor and the caller gets a context with the same size and the same pixel array. A second call returns the same pointer in both versions. Now suppose that a second thread calls `fe_GetPublishedChartGC` while the first is still initialising. At present it can find `gMade` false and initialise the same contexts again, concurrently. With the local static it waits for the constructor and then gets the finished context.

The test on `ChartAreaGC.pixels` must stay inside the constructor, since a chart area context that already has a buffer has to keep it. If its `pixels` is non-null at the first call, both versions leave it alone; if it is null, both give it `ChartAreaVS`. `MergedChRotAreaGC` cannot move into the struct, because the header declares it `extern` and other files may use it by name. It therefore still has no buffer until `Contexts` has run, and the comment above its definition has to say so. The pixel arrays can stay where they are.

`fe_Init_RedrawStatus` and `fe_RefreshChartLayoutWin` need no context themselves, but they still have to trigger the set-up, so each calls `Contexts()` and ignores the result. In the refresh this must remain ahead of `MergeShow`, which according to the header works on these contexts. The wait between threads depends on the compiler's usual guard for local statics. The build probably leaves that enabled, but its options should be checked. The constructor must also not lead back into `Contexts`; `gr_InitGC` probably only fills in the context it is given.

A test should check that both getters return non-null, distinct pointers that stay the same across calls, and that each context has pixels at its first use, even when `fe_Init_RedrawStatus` has not run. It should also give `ChartAreaGC` a buffer before the first call and confirm that the buffer is kept. That case needs a fresh process, because the set-up happens once.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers the chart screen's calls with fixed results and a few stored flags. The graphics
-// contexts, 480 x 234 over static pixel arrays, are set up on first use by Make, which the
+// contexts, 480 x 234 over static pixel arrays, are set up on first use by Contexts, which the
 // initialiser, the layout refresh and the two context getters call. The refresh then counts itself
 // and returns the status of MergeShow. The flags are atomics, so a single read or write is whole
 // between threads, but no two of them change together.
@@ -24,32 +24,39 @@
 uint32_t gLayoutPixels[W * H / 2];
 uint32_t gPublishedPixels[W * H / 2];
 uint32_t gMergedPixels[W * H / 2];
-GrContext gLayoutGC, gPublishedGC;
-// A plain bool, unlike the flags above: the first Make has to finish before another thread can
-// call it.
-bool gMade = false;
 
-void Make()
+// The two contexts that the getters hand out. The constructor sets them up together with the two
+// global ones, so neither member can be reached without its pixels.
+struct ScreenContexts {
+  GrContext layout, published;
+
+  ScreenContexts()
+  {
+    gr_InitGC(&layout, W, H, gLayoutPixels);
+    gr_InitGC(&published, W, H, gPublishedPixels);
+    gr_InitGC(&MergedChRotAreaGC, W, H, gMergedPixels);
+    // Set up only while it has no pixels, so a chart area context that already has a buffer keeps
+    // it.
+    if (ChartAreaGC.pixels == nullptr) gr_InitGC(&ChartAreaGC, FE_CHART_AREA_SIZE, FE_CHART_AREA_SIZE, ChartAreaVS);
+  }
+};
+
+// The first call builds the contexts; another thread that calls meanwhile waits for it to finish.
+ScreenContexts &Contexts()
 {
-  if (gMade) return;
-  gr_InitGC(&gLayoutGC, W, H, gLayoutPixels);
-  gr_InitGC(&gPublishedGC, W, H, gPublishedPixels);
-  gr_InitGC(&MergedChRotAreaGC, W, H, gMergedPixels);
-  // Set up only while it has no pixels, so a chart area context that already has a buffer keeps
-  // it.
-  if (ChartAreaGC.pixels == nullptr) gr_InitGC(&ChartAreaGC, FE_CHART_AREA_SIZE, FE_CHART_AREA_SIZE, ChartAreaVS);
-  gMade = true;
+  static ScreenContexts contexts;
+  return contexts;
 }
 
 }  // namespace
 
 // Defined outside the unnamed namespace so that other files can link to it; it has no buffer until
-// Make has run.
+// Contexts has run.
 GrContext MergedChRotAreaGC;
 
 QMX_Status fe_Init_RedrawStatus(void)
 {
-  Make();
+  Contexts();
   return QMX_SUCCESS;
 }
 int32_t REDRAW_IsPending(void) { return 0; }
@@ -84,7 +91,7 @@
 void fe_SetChartRotRedraw(int32_t on) { gRot = on; }
 QMX_Status fe_RefreshChartLayoutWin(int32_t)
 {
-  Make();
+  Contexts();
   // Counted before the merge, so a refresh whose MergeShow fails counts too.
   ++gRefreshes;
   return MergeShow();
@@ -106,13 +113,11 @@
 }
 GrContext *fe_GetChartLayoutGC(void)
 {
-  Make();
-  return &gLayoutGC;
+  return &Contexts().layout;
 }
 GrContext *fe_GetPublishedChartGC(void)
 {
-  Make();
-  return &gPublishedGC;
+  return &Contexts().published;
 }
 
 QMX_Status fe_ChooseCorrectView(FrontEndDB *, int32_t) { return QMX_SUCCESS; }
